Building the startup-items dump creates throwaway strings for each record's lines and copies the path behind each file URL. That is needless work on a path that grows with the record count. Make it allocate less, with the dump text staying exactly the same.

The loop in dumpSection builds most of a record's lines as separate temporary strings and then copies each one into text. The label "                 Name: " alone is 23 characters, which is longer than the inline buffer of the common std::string implementations, so each such temporary probably costs at least one heap allocation. The URL line is worse: its conditional yields a std::string by value, so a non-empty record.url is copied once before the concatenation even starts. In fileURL, the loop runs over path.string(), which returns a copy of the path, while url starts at "file://" and grows as characters are added.

I append the label, the value and the newline directly to text, which already has to hold them. Its capacity grows geometrically, so most appends should need no allocation. I considered estimating the section's size and reserving it up front, but that would duplicate the layout of the lines in a formula that has to follow every label change, and it would not remove the temporaries. In fileURL the bound is simple, so a reserve is worthwhile there: a percent-escape is three characters, the scheme is seven and the closing slash is one. Reading path.native() avoids the copy, and on the POSIX systems this code targets it holds the same bytes as path.string().

For a record with an empty url, both versions print "                  URL: (null)". The present line creates a std::string for "(null)" and concatenates around it, whereas the new one appends a std::string_view of the literal. For a record with isEnabled false, the disposition is still "[disabled, allowed, visible, notified] (0xa)", now appended straight from the literal. For the path "/a b", fileURL reserves 20 characters and returns "file:///a%20b" as before, which uses 13 of them. The reserve is generous for ordinary paths, but these strings are probably short-lived, so the spare capacity matters little.

The conditional for the URL needs an explicit std::string_view on the literal's side, because a plain literal would make the whole expression a std::string again and bring the copy back. The dump is read back by the command-line tests and the screenshots, so its bytes must not change. A test should pin the text of a record with an empty url, one with a parentIdentifier and one that is disabled, plus a URL whose path contains a space. I expect the gain to be modest for a dump of this size, and it should be measured before anyone claims a figure.

@@ -284,7 +284,9 @@
 std::string fileURL(const fs::path& path, bool isFolder) {
     static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char c : path.string()) {
+    // Room for the worst case, every byte escaped to three characters, plus scheme and slash.
+    url.reserve(url.size() + 3 * path.native().size() + 1);
+    for (const char c : path.native()) {
         // Going through unsigned char keeps bytes above 0x7F positive, so the shifts below index
         // hex within its 16 digits.
         const auto byte = static_cast<unsigned char>(c);
@@ -339,25 +341,25 @@
         char uuid[64];
         std::snprintf(uuid, sizeof uuid, "5C0B9E41-2D8A-4F6B-8E37-%06X%06X",
                       static_cast<unsigned>(uid & 0xffffff), static_cast<unsigned>(number));
-        text += "                 UUID: " + std::string(uuid) + "\n";
-        text += "                 Name: " + record.name + "\n";
-        text += "       Developer Name: " + record.developer + "\n";
-        text += "                 Type: " + record.type + "\n";
+        text.append("                 UUID: ").append(uuid).append("\n");
+        text.append("                 Name: ").append(record.name).append("\n");
+        text.append("       Developer Name: ").append(record.developer).append("\n");
+        text.append("                 Type: ").append(record.type).append("\n");
         text += "                Flags: [  ] (0)\n";
         // Enabled items print the disposition 0xb and disabled ones 0xa, with the bracketed words
         // changing to match.
-        text += std::string("          Disposition: ") +
-                (record.isEnabled ? "[enabled, allowed, visible, notified] (0xb)\n"
-                                  : "[disabled, allowed, visible, notified] (0xa)\n");
-        text += "           Identifier: " + record.identifier + "\n";
-        text +=
-            "                  URL: " + (record.url.empty() ? std::string("(null)") : record.url) +
-            "\n";
+        text += "          Disposition: ";
+        text += record.isEnabled ? "[enabled, allowed, visible, notified] (0xb)\n"
+                                 : "[disabled, allowed, visible, notified] (0xa)\n";
+        text.append("           Identifier: ").append(record.identifier).append("\n");
+        text.append("                  URL: ")
+            .append(record.url.empty() ? std::string_view("(null)") : std::string_view(record.url))
+            .append("\n");
         text += "           Generation: 1\n";
         // The parent line is printed only for records that name one, such as login items under
         // their application or an application under its developer record.
         if (!record.parentIdentifier.empty())
-            text += "    Parent Identifier: " + record.parentIdentifier + "\n";
+            text.append("    Parent Identifier: ").append(record.parentIdentifier).append("\n");
         text += "\n";
     }
     return text;
